At startup, a session bus whose connection queue is momentarily full is judged silent at once, so the whole run loses accessibility although the bus may be healthy. Such a bus should get the full two seconds to take our connection before being given up.

askForHello makes a single connect attempt. If it fails with EAGAIN, the function returns Bus::Silent immediately; any other error returns Bus::Absent. The comment there reads EAGAIN as a queue of connections that is never taken, but one failed attempt only shows that the queue is full at that instant. A busy bus, for instance while many programs start at login, can produce the same error and drain its queue a moment later. The documented contract of disableSilentSessionBus is that the bus is disabled when no answer comes within two seconds, so this path gives its verdict without spending any of kAnswerTime.

I want to repeat the connect while it reports EAGAIN and return Bus::Silent only once the deadline has passed. The socket is evidently non-blocking, since connect returns EAGAIN instead of waiting. Polling the unconnected descriptor would not tell me when the queue has room, so a short pause between attempts is the simplest dependable wait. A blocking connect with a send timeout would also work, but it would mean switching the socket's mode for this one step. I use poll with no descriptors for the pause, and a signal that cuts it short merely brings the next attempt forward.

Suppose the queue is full for 50 ms. Today the first connect fails with EAGAIN and the result is Bus::Silent at about 0 ms. With a 20 ms pause, the attempts at roughly 0, 20 and 40 ms fail, the one near 60 ms connects, and the Hello is sent with the rest of the time left for its answer. With ECONNREFUSED, the result is Bus::Absent on the first attempt both before and after, so moving on to another address costs no extra time.

The price is that a stopped bus with a full queue now holds up startup for about two seconds instead of being recognised at once. That is the same limit the check already promises for a bus that accepts but does not answer. Because the deadline is shared, time spent connecting is taken from the time allowed for the Hello. A test should fill a small listen queue and pin down two cases: one where the listener starts accepting and answering before the deadline, which must leave the address alone, and one where it never accepts, which must still end as silent.

@@ -28,6 +28,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kAnswerTime = std::chrono::seconds(2);
+constexpr auto kConnectPause = std::chrono::milliseconds(20);  // between tries at a full queue
 constexpr char kAddressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
 
 enum class Bus {
@@ -111,8 +112,17 @@
     const Socket bus;
     if (bus.fd() < 0)
         return Bus::Answers;
-    if (::connect(bus.fd(), reinterpret_cast<const sockaddr*>(&where), length) != 0)
-        return errno == EAGAIN ? Bus::Silent : Bus::Absent;  // EAGAIN: a queue of connections never taken
+    // EAGAIN: the queue of connections is full. A busy bus soon takes some of
+    // them, a stopped one never does: only the deadline tells them apart. No
+    // event announces room in the queue, so the connection is tried again
+    // after a pause.
+    while (::connect(bus.fd(), reinterpret_cast<const sockaddr*>(&where), length) != 0) {
+        if (errno != EAGAIN)
+            return Bus::Absent;
+        if (Clock::now() >= deadline)
+            return Bus::Silent;
+        ::poll(nullptr, 0, static_cast<int>(kConnectPause.count()));
+    }
     const std::string request = helloRequest();
     if (::send(bus.fd(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
         return Bus::Answers;
